The list tests never check what an element contains when it reaches the release callback. The recording callback notes only the data pointer and the count, so a list that damaged or freed an element before handing it over could pass. Callers with elements that own memory depend on those bytes. The tests should verify that the callback receives an element's bytes as last written, including after the caller has rewritten the element in place. They should cover both the random sequences and elements that own a heap block. A given seed may produce different sequences afterwards.

The recording callback is weaker than it looks. `record_release` walks the watched list to prove that the node is already unlinked, and then stores `data` and the result of `ozmu_list_get_cnt`. It compares the address in `data` with other addresses but never reads a byte through it. A `Release` is a pair of pointer and count, so the contents of the element are not part of what gets compared.

That matters because of what a release callback is for. An element is a block of bytes copied into the node, and the callback exists so that the caller can dispose of whatever those bytes refer to. If the node were freed first, or its bytes overwritten while it was being unlinked, the pointer would still have the right value and the count would still match. The present test would accept both faults. Even under ASan nothing would show, because nobody touches the memory.

A small example makes this concrete. With an `elem_size` of 3, `element(1, 3)` gives the bytes 31, 32 and 33. When that element is removed from a list of two, the model today expects its address and the count 2. If the callback had been handed three zero bytes at the same address, the recorded pair would be identical. With the bytes in the record, the expected entry is the address, 2 and {31, 32, 33}, and three zeros no longer match it.

So I make `Release` a tuple of pointer, count and byte vector. A tuple keeps the equality and the failure printing that the tests need without an operator or a printer of our own, and `emplace_back` is used as before. I prefer this to checking the bytes inside the callback, because the callback has no access to the model. Comparing two records afterwards also shows the order, the count and the contents together when something differs.

The callback has to know how many bytes to copy. The list record has an `elem_size` member that it could read through `g_watched`, but that would trust the object under test to say how much of it to check. A separate `g_elem_size`, set from the size the test asked for, keeps the expectation independent. It is set beside the creation of the model in each round, before any step can trigger a release.

On the model side, an entry already holds the `value` from which its bytes are derived. I keep that instead of storing a byte vector per entry, since `element` can rebuild the bytes whenever they are needed. `ListModel` therefore only needs the element size, which it takes through an explicit constructor. `ListModel::remove` then appends the rebuilt bytes to the pointer and the count it already records.

Recording bytes alone would only prove that what was inserted comes back. A caller also holds the data pointer and may write through it, for instance to replace something the element owns. The release must then deliver the new contents, not those from insertion time. None of the random operations does this today, so I add operation 14, which picks an element, gives it the next value and writes the bytes over the old ones in place.

Suppose that element with value 1 is rewritten with value 5. Its three bytes become 155, 156 and 157, and the model's `value` becomes 5. When it is released later, the record must contain {155, 156, 157}. A list that kept a separate copy for the callback would hand over 31, 32 and 33 and fail. The operation leaves `got` null and the wanted index at -1, because no list function is called and none returns an element.

The range of the less frequent operations grows from 3 to 16 to 3 to 17. Without that, the new case would take one of the three numbers that reach `default`, and `ozmu_list_rem_all` would be tried less often relative to the other operations. With the wider range, `default` keeps three numbers, 15 to 17. Each of the operations in that group becomes slightly rarer, one chance in 15 instead of one in 14. A fixed seed also yields a different sequence from before, which is acceptable because the expectations come from the model and not from stored output.

Two boundary cases need care. On an empty list there is nothing to rewrite, so the operation does nothing and the step goes on to its usual comparisons. With an element size of 0 the byte vector is empty and its `data()` may be null, which `std::memcpy` does not permit even for a length of zero. `std::copy` over the vector's iterators is well defined there, so I use that and include `<algorithm>`. In the callback, copying from `bytes` to `bytes + 0` is equally harmless.

The random test treats elements as plain bytes, and I also want a case that looks like real use. In the directed test an element is an `Owner` with a pointer to a heap block, and the callback frees the block after noting the integer inside it. A wrong pointer in the element then leads to a wrong value or a bad free, and a release that never happens leaves a value out of the list of freed ones. With leak detection on, that block would be reported as well.

The directed test adds values 0 to 6 and replaces the blocks of 0, 3 and 6 with ones holding 100, 103 and 106. Rewriting must release nothing, so `g_freed` is still empty at that point. Removing the first and the last element must free 100 and 106. The list is then 1, 2, 103, 4, 5, so removal at index 2 frees 103, and removal by the id of the first element frees 1. The old values 0, 3 and 6 must not appear, because the test itself deletes those blocks.

The remaining calls cover the cursor and the bulk paths. Moving to the first element gives the one holding 2, and its block is replaced by one with 102. `ozmu_list_rem_next` then frees 4 and `ozmu_list_rem_cur` frees 102, leaving 5. After 7 and 8 are added, `ozmu_list_rem_all` must free 5, 7 and 8 in that order. Two more elements, 9 and 10, are left for `ozmu_list_delete`. The order from first to last is the one the model in this file already uses for `ozmu_list_rem_all`.

The elements are read and written with `std::memcpy`, so the test makes no assumption about objects living in the node's storage. I keep `load_owner` as a small helper because both the callback and the in-place replacement need it. The comment at the top of the file changes too, since it describes what the suite tracks. No existing check is removed: the pointer and the count are still compared exactly as before, with the bytes next to them.

@@ -1,9 +1,12 @@
-// Linked list: allocation failures, then long random operation sequences against a vector model
-// that tracks every element's bytes, data pointer and id, the cursor and what the release
-// callback saw.
+// Linked list: allocation failures, elements that own memory, then long random operation
+// sequences against a vector model that tracks every element's bytes (also when the caller
+// rewrites them in place), data pointer and id, the cursor and what the release callback saw,
+// the bytes of the released element included.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checkasm.h"
@@ -23,17 +26,20 @@
     return bytes;
 }
 
-// What the release callback saw: the element and the count at that moment. The node must
-// already be unlinked.
-using Release = std::pair<const void *, int>;
+// What the release callback saw: the element, the count at that moment and the element's bytes,
+// which must be as last written. The node must already be unlinked.
+using Release = std::tuple<const void *, int, std::vector<uint8_t>>;
 std::vector<Release> g_released;
 const ozmu_list *g_watched = nullptr;
+int g_elem_size = 0;  // element size g_watched was created with
 
 void record_release(void *data)
 {
     for (auto *node = g_watched->head->next; node != g_watched->tail; node = node->next)
         EXPECT_NE(ozmu::container::payload(node), data) << "released while linked";
-    g_released.emplace_back(data, ozmu_list_get_cnt(g_watched));
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    g_released.emplace_back(data, ozmu_list_get_cnt(g_watched),
+                            std::vector<uint8_t>(bytes, bytes + g_elem_size));
 }
 
 TEST(List, AllocationFailuresChangeNothing)
@@ -59,7 +65,80 @@
     ozmu_list_delete(list);
 }
 
+// An element that owns a heap block. The callback frees the block the element points to at that
+// moment, as a caller's would.
+struct Owner {
+    int *block;
+};
+std::vector<int> g_freed;  // the values in the freed blocks, in release order
+
+Owner load_owner(const void *data)
+{
+    Owner owner;
+    std::memcpy(&owner, data, sizeof owner);
+    return owner;
+}
+
+void free_block(void *data)
+{
+    const Owner owner = load_owner(data);
+    g_freed.push_back(*owner.block);
+    delete owner.block;
+}
+
+TEST(List, ReleaseGetsTheElementAsLastWritten)
+{
+    g_freed.clear();
+    ozmu_list *list = ozmu_list_create(sizeof(Owner), free_block);
+    ASSERT_NE(list, nullptr);
+    const auto add = [list](int value) {
+        const Owner owner{new int(value)};
+        return ozmu_list_add(list, &owner);
+    };
+    // Replaces an element's block in place, through its data pointer.
+    const auto renew = [](void *data, int value) {
+        delete load_owner(data).block;
+        const Owner owner{new int(value)};
+        std::memcpy(data, &owner, sizeof owner);
+    };
+    void *elements[7];
+    for (int v = 0; v < 7; ++v) {
+        elements[v] = add(v);
+        ASSERT_NE(elements[v], nullptr);
+    }
+    for (int v : {0, 3, 6})
+        renew(elements[v], 100 + v);
+    EXPECT_TRUE(g_freed.empty());
+
+    ozmu_list_rem_first(list);
+    ozmu_list_rem_last(list);
+    ozmu_list_rem_at(list, 2);  // of 1, 2, 103, 4, 5
+    ozmu_list_rem_atid(list, ozmu_list_get_id(list, 0));
+    EXPECT_EQ(g_freed, (std::vector<int>{100, 106, 103, 1}));
+
+    g_freed.clear();
+    renew(ozmu_list_move_first(list), 102);  // of 2, 4, 5
+    ozmu_list_rem_next(list);
+    ozmu_list_rem_cur(list);
+    EXPECT_EQ(g_freed, (std::vector<int>{4, 102}));
+
+    g_freed.clear();
+    for (int v : {7, 8})
+        ASSERT_NE(add(v), nullptr);
+    ozmu_list_rem_all(list);
+    EXPECT_EQ(g_freed, (std::vector<int>{5, 7, 8}));
+
+    g_freed.clear();
+    for (int v : {9, 10})
+        ASSERT_NE(add(v), nullptr);
+    ozmu_list_delete(list);
+    EXPECT_EQ(g_freed, (std::vector<int>{9, 10}));
+}
+
 struct ListModel {
+    const int elem_size;
+    explicit ListModel(int bytes) : elem_size(bytes) {}
+
     struct Entry {
         int value;
         void *data, *id;
@@ -79,7 +158,7 @@
     // The callback runs unlinked but before the count drops; a cursor on the victim moves on.
     void remove(int at)
     {
-        released.emplace_back(entries[at].data, size());
+        released.emplace_back(entries[at].data, size(), element(entries[at].value, elem_size));
         if (cursor == at)
             cursor = at == size() - 1 ? -1 : at;
         else if (cursor > at)
@@ -100,11 +179,12 @@
         g_released.clear();
         // Not ids of this list; rem_atid refuses the first three.
         void *const outsiders[] = {nullptr, list->head, list->tail, ozmu_list_get_id(other, 0)};
-        ListModel m;
+        g_elem_size = elem_size;
+        ListModel m(elem_size);
         SCOPED_TRACE(round_note(round));
         for (int step = 0, next_value = 0; step < 250; ++step) {
             const int n = m.size();
-            const int op = rng.range(0, 9) < 4 ? rng.range(0, 2) : rng.range(3, 16);
+            const int op = rng.range(0, 9) < 4 ? rng.range(0, 2) : rng.range(3, 17);
             const int index = rng.range(0, 15) ? rng.range(-2, n + 2)
                               : rng.coin()     ? INT_MIN
                                                : INT_MAX;
@@ -178,6 +258,14 @@
                 if (m.cursor >= 0 && m.cursor + 1 < n)
                     m.remove(m.cursor + 1);
                 break;
+            case 14:  // the caller rewrites an element in place, through its data pointer
+                if (n) {
+                    ListModel::Entry &e = m.entries[rng.range(0, n - 1)];
+                    e.value = next_value++;
+                    const auto bytes = element(e.value, elem_size);
+                    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(e.data));
+                }
+                break;
             default:
                 if (rng.range(0, 7))
                     continue;  // rare: it ends the interesting part of a sequence
